In the navigation demo test, an effect is mostly checked only at the step that causes it. A menu or tip that opens too early, a stray command, or a list that loses its selection or scrolls back can pass unnoticed at other steps. Opening the menu, scrolling the list and story, and typing the answer are never checked on the screen itself. A script that ends too soon skips the last checks silently. Please make these failures show up, and stop the checks from depending on bare step numbers, which are easy to get wrong when the script changes.

The checks live in checkStep(), a switch over the step number in which each case looks at the effect of its own step. Case 12 expects the tip to be open, case 13 expects it closed with tipsClosed at 1, and case 11 expects exactly one command. Between those points the state is mostly unwatched, and a step without a case goes straight to default, where nothing is checked.

Take a tip that opens by mistake at step 9. The present switch enters the case shared by 9 and 10, which asserts only facts about the submenu, so the tip goes unreported there. If it is still open at step 12, even that case is satisfied. With the new lines, the expected value of the tip's state is `i == kOpenTip`, which is 9 == 12 and therefore false, so the check fails at step 9, under that step's trace.

The remedy I choose is a second function, checkStanding(), called after every step just before checkStep(). It holds facts that span ranges of steps: which overlays are up, how many navigations have been posted, whether the tip has closed, and where the list and the story stand. The alternative is to repeat such expectations in every case, but that would bloat the switch and still miss the steps that have no case. One function with ranges says each fact once.

Ranges need names. An expression such as `i >= 8 && i < 11` is unreadable, and the present cases already index frames[5], frames[7] and frames[11] by hand. I therefore introduce the ScriptStep enum with one name for each step that has a case, keeping the present numbers. The baseline before the menu becomes frames[kOpenMenu - 1], which is still frames[7]. Looking steps up by their name string would be sturdier still, but it would tie the test to the wording of those strings, which are probably meant only for traces.

The enum has an unscoped form with std::size_t underneath. That lets the enumerators serve directly as case labels for `i` and as indices into the vector, and comparisons stay unsigned on both sides. An enum class would need a cast at each of those uses without making anything safer here.

The hover cases hide a coincidence. They compare GetHoverIndex() with the step number itself, which works only because step 2 hovers line 2 and step 3 hovers line 3. If an extra step came first, the step number would be 3 for line 2 and the expectation would be wrong. The new lines derive the line from the step's name: line 2 for kHoverLine2 and line 3 for kHoverLine3, with the other line as 5 minus that. The expected values at steps 2 and 3 do not change.

Three effects are confirmed by program state alone, although the test is meant to show what is on the screen. Opening the menu checks IsShown() and window visibility, the dropped list thumb checks positions and the thumb's own pixels, and the story checks only its first visible line. A window that updated its state but never repainted would satisfy these. I add a pixel comparison to each of them, using the existing changed() helper.

The scrolled controls need care, because the custom bar lies over the standard bar and so inside the control's rectangle. Comparing the whole rectangle would succeed as soon as the thumb moved, even if not a single line was redrawn. The small helper besideBar() cuts the rectangle at the bar's left edge, so only the lines count. It starts from shownWindowRect(), which limits the area to what the screen shows, and this keeps changed() from reading outside the frame on account of a clipped control.

For the list, the baseline is the frame before the thumb is pressed. For the story, it is the frame in which the list's thumb has been dropped. The check that the story's first line is above 0 also gains a baseline: until that same step the story has to stand at line 0. Without it, a story that started out scrolled would satisfy the old check although its bar did nothing.

Typed text gets a check of its own in runHeadless(), keyed on Step::Text and not on a number, since the step's kind says exactly when it applies. It compares the answer box before and after the step. The existing check on the answers covers only the committed value, so a box that swallowed the letters without drawing them would go unnoticed.

A few expectations stay deliberately narrow. After the menu's choice I count only kVerbsItem and require exactly one, because committing the answer may probably add a control id of its own to the same vector. I require the answers to be empty before the commit, but I do not repeat the value afterwards, as the frame button might commit again. For the list bar I say nothing at the step between the press and the drop, since that step has no case to rely on.

There is a similar limit for the menu. Its submenu is reached by a loop over the items, with tests for a missing menu or submenu, because the screen may build them only when the menu opens. Past the last named step checkStanding() returns at once, so steps appended to the script later are free to open the menu or the tip again.

The test at the end has its own gap. It requires one more frame than commands, which holds for a script of any length. If the script stopped after 21 steps, there would be 22 frames and 21 commands, so the present check passes while the cases for 22 and 23 never run. The added expectation requires more than 23 frames, and 22 fails it. The complete script has at least 23 steps and so yields at least 24 frames.

What the test should pin down is therefore the whole span of each effect, not only its first moment. The existing expectations in the cases all stay, so some facts are now stated twice at the step that causes them. I accept that: the case says what the step does, and checkStanding() says how long it lasts. Since runHeadless() also supplies the frames for the display test, the state checks run there too, without a second copy.

@@ -3,6 +3,7 @@
 // one and the X screen the last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +94,15 @@
 // The empty target handle stands for the screen.
 framework::Rect onScreen(ui::HWND window, const framework::Rect& client) { return ui::mapWindowRect(window, {}, client); }
 
+// The part of a scrolled control that its custom bar leaves free, in screen coordinates. The bar
+// lies over the control's right edge, so a comparison of the whole control would already differ
+// when only the thumb has moved.
+framework::Rect besideBar(ui::HWND control, ui::HWND bar) {
+    framework::Rect r = ui::shownWindowRect(control);
+    r.right = std::min(r.right, ui::shownWindowRect(bar).left);
+    return r;
+}
+
 // frames[0] is the screen before the first step and frames[i] the screen after step i, while
 // xdotool[i - 1] drives step i. The frames are therefore one more than the commands.
 struct ScriptRun {
@@ -100,12 +110,95 @@
     std::vector<std::string> xdotool;
 };
 
+// The places in Script() of the steps that the checks name, counted from 1; 0 is the screen before
+// the first step. The numbers follow the order of the script: a step put in the middle shifts all
+// that come after it, and this list is the place to follow it.
+enum ScriptStep : std::size_t {
+    kAtStart = 0,
+    kHoverLine2 = 2,
+    kHoverLine3 = 3,
+    kSelectLine3 = 4,
+    kHoverHeading = 5,
+    kSelectHeading = 6,
+    kStepCourse = 7,
+    kOpenMenu = 8,
+    kOpenSubmenu = 9,
+    kStayInSubmenu = 10,
+    kChooseVerbs = 11,
+    kOpenTip = 12,
+    kCloseTip = 13,
+    kPressThumb = 14,
+    kDropThumb = 16,
+    kScrollStory = 19,
+    kCommitAnswer = 22,
+    kPressFrameButton = 23,
+};
+
+// What has to hold over whole stretches of the script. checkStep() looks at an effect where it
+// happens; here the same effect must not come early, go away again or happen twice, also at the
+// steps that have no case of their own.
+void checkStanding(std::size_t i, const NavFrame& frame, NavScreen& s) {
+    // Steps after the last named one may open and choose whatever they like.
+    if (i > kPressFrameButton) return;
+
+    // The overlays: each stands from the step that opens it to the one that closes it.
+    const bool menuShown = s.menu && s.menu->IsShown();
+    EXPECT_EQ(menuShown, i >= kOpenMenu && i < kChooseVerbs) << "the menu";
+    bool submenuShown = false;
+    if (s.menu) {
+        for (const auto& item : s.menu->GetItems())
+            if (item->m_pSubmenu && item->m_pSubmenu->IsShown()) submenuShown = true;
+    }
+    EXPECT_EQ(submenuShown, i >= kOpenSubmenu && i < kChooseVerbs) << "the submenu";
+    const bool tipOpen = s.tip->IsOpen();
+    EXPECT_EQ(tipOpen, i == kOpenTip) << "the tip";
+    EXPECT_EQ(s.tipsClosed, i < kCloseTip ? 0 : 1);
+
+    // What the bars, the menu and the answer box have reported so far.
+    const std::size_t navigations = i < kSelectHeading ? 0 : i < kStepCourse ? 1 : 2;
+    EXPECT_EQ(frame.navigations.size(), navigations) << "one for the heading, one for the course item";
+    if (i < kChooseVerbs) {
+        EXPECT_TRUE(s.commands.empty()) << "a command before the choice";
+    } else {
+        // Other controls may report later, so only the menu's own command is counted.
+        EXPECT_EQ(std::count(s.commands.begin(), s.commands.end(), static_cast<unsigned>(kVerbsItem)), 1)
+            << "the menu's choice reported once";
+    }
+    if (i < kCommitAnswer) {
+        EXPECT_TRUE(s.answers.empty()) << "an answer before Return";
+    }
+
+    // The list: its selection lasts, and only its own bar scrolls it.
+    if (i >= kSelectLine3) {
+        EXPECT_EQ(ui::sendMessage(s.list->GetSafeHwnd(), ui::LB_GETCURSEL, 0, 0), 3) << "the selection is kept";
+    }
+    const auto topLine = ui::sendMessage(s.list->GetSafeHwnd(), ui::LB_GETTOPINDEX, 0, 0);
+    if (i < kPressThumb) {
+        EXPECT_EQ(topLine, 0) << "the list scrolled before its thumb was pressed";
+    }
+    if (i >= kDropThumb) {
+        EXPECT_GT(topLine, 0) << "the list stays scrolled";
+    }
+    if (i < kPressThumb || i >= kDropThumb) {
+        EXPECT_FALSE(s.listBar->IsDragging());
+    }
+
+    // The story: at its first line until its own bar moves it, and scrolled from then on.
+    const auto storyLine = ui::sendMessage(s.story->GetSafeHwnd(), ui::EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (i <= kDropThumb) {
+        EXPECT_EQ(storyLine, 0) << "the story scrolled before its bar was used";
+        EXPECT_FALSE(s.storyBar->IsDragging());
+    }
+    if (i >= kScrollStory) {
+        EXPECT_GT(storyLine, 0) << "the story stays scrolled";
+    }
+}
+
 // Frame-wide facts each step leaves, checked on the frames kept so far.
 void checkStep(std::size_t i, const NavFrame& frame, NavScreen& s, const std::vector<ui::Bitmap>& frames) {
-    // runHeadless() adds the frame before calling, so the last one belongs to step i. The case
-    // numbers and the fixed indices into `frames` below follow the order of Script(): a step put
-    // in the middle shifts all that come after it. Steps without a case are still captured and
-    // compared on the display.
+    // runHeadless() adds the frame before calling, so the last one belongs to step i. The cases and
+    // the indices into `frames` below go by the names in ScriptStep. Steps without a case are still
+    // captured, held to checkStanding() and compared on the display.
     const ui::Bitmap& now = frames.back();
     const ui::Bitmap& first = frames.front();
     const auto at = [&](ui::Point p) { return now.at(p.x, p.y); };
@@ -124,7 +217,7 @@
         return now.at(r.right - 4, r.top + 1);
     };
     switch (i) {
-    case 0: {
+    case kAtStart: {
         // The course: its items and the arrows in one bar, the lesson's title and headings in the other;
         // the dictionary by topic with notes on the words; the tip with its line break.
         EXPECT_EQ(course->GetItems().size(), 7U) << "divider, four course items, two arrows";
@@ -145,31 +238,35 @@
         EXPECT_TRUE(ui::isWindowVisible(s.storyBar->GetSafeHwnd()));
         break;
     }
-    case 2:
-    case 3:
-        EXPECT_EQ(s.list->GetHoverIndex(), static_cast<int>(i));
-        EXPECT_EQ(lineBack(static_cast<int>(i)), ui::pixelFromRgb(0, 0, 0)) << "the hover line";
-        EXPECT_EQ(lineBack(static_cast<int>(i) == 2 ? 3 : 2), ui::pixelFromRgb(255, 255, 255)) << "one hover line only";
-        break;
-    case 4:
+    case kHoverLine2:
+    case kHoverLine3: {
+        // The line under the mouse and the other one of the two.
+        const int line = i == kHoverLine2 ? 2 : 3;
+        const int other = 5 - line;
+        EXPECT_EQ(s.list->GetHoverIndex(), line);
+        EXPECT_EQ(lineBack(line), ui::pixelFromRgb(0, 0, 0)) << "the hover line";
+        EXPECT_EQ(lineBack(other), ui::pixelFromRgb(255, 255, 255)) << "one hover line only";
+        break;
+    }
+    case kSelectLine3:
         EXPECT_EQ(ui::sendMessage(s.list->GetSafeHwnd(), ui::LB_GETCURSEL, 0, 0), 3);
         EXPECT_EQ(lineBack(3), ui::pixelFromRgb(255, 255, 255)) << "the selection keeps its colours under the mouse";
         break;
-    case 5:
+    case kHoverHeading:
         EXPECT_EQ(lesson->m_pHoverItem, heading);
         EXPECT_GT(changed(now, first, headingRect), 10) << "the hover look on screen";
         EXPECT_EQ(lineBack(3), ui::pixelFromRgb(255, 255, 255));
         break;
-    case 6:
+    case kSelectHeading:
         EXPECT_TRUE(heading->m_bSelected);
         // Comparing the whole vector also shows that no earlier step has posted a navigation.
         EXPECT_EQ(frame.navigations, (std::vector<std::pair<int, int>>{{kLessonBar, kHeadingValueBase + 2}}));
         EXPECT_GT(changed(now, first, headingRect), 10);
-        // frames[5] holds the hover look. With the comparison against the first frame, this makes
-        // the plain, hover and selected looks differ from one another.
-        EXPECT_GT(changed(now, frames[5], headingRect), 10) << "the selected look is not the hover look";
-        break;
-    case 7: {
+        // With the comparison against the first frame, this makes the plain, hover and selected
+        // looks differ from one another.
+        EXPECT_GT(changed(now, frames[kHoverHeading], headingRect), 10) << "the selected look is not the hover look";
+        break;
+    case kStepCourse: {
         // The arrow stepped the bar to the second course item, committed after the pause.
         const TDataBarItem* second = course->GetItems()[2].get();
         // Item 0 is the divider, so index 2 is the second course item.
@@ -179,14 +276,16 @@
         EXPECT_EQ(frame.navigations[1], (std::pair<int, int>{kCourseBar, second->m_nValue}));
         break;
     }
-    case 8:
+    case kOpenMenu:
         EXPECT_TRUE(s.menu->IsShown());
         EXPECT_TRUE(ui::isWindowVisible(s.menu->GetSafeHwnd()));
-        break;
-    case 9:
-    case 10: {
-        // Both steps run the same checks, so the submenu opened at step 9 must still stand at step
-        // 10.
+        EXPECT_GT(changed(now, frames[kOpenMenu - 1], ui::shownWindowRect(s.menu->GetSafeHwnd())), 0)
+            << "the menu drawn on the screen";
+        break;
+    case kOpenSubmenu:
+    case kStayInSubmenu: {
+        // Both steps run the same checks, so the submenu opened at the first must still stand at
+        // the second.
         TPopupMenu* sub = s.menu->GetItems()[1]->m_pSubmenu.get();
         ASSERT_TRUE(sub->IsShown()) << "the submenu opened after the rest";
         const ui::Rect subRect = ui::getWindowRect(sub->GetSafeHwnd());
@@ -202,35 +301,39 @@
         EXPECT_NE(at(corner), first.at(corner.x, corner.y));
         break;
     }
-    case 11:
+    case kChooseVerbs:
         EXPECT_EQ(s.commands, std::vector<unsigned>{kVerbsItem});
         EXPECT_FALSE(s.menu->IsShown());
         EXPECT_FALSE(s.menu->GetItems()[1]->m_pSubmenu->IsShown());
-        // frames[7] is the last frame before the menu opened at step 8, so no difference means
-        // that nothing of the menu is left on the screen.
-        EXPECT_EQ(changed(now, frames[7], ui::getWindowRect(s.menu->GetSafeHwnd())), 0) << "the chain closed";
-        break;
-    case 12: {
+        // Compared with the last frame before the menu opened, so no difference means that nothing
+        // of the menu is left on the screen.
+        EXPECT_EQ(changed(now, frames[kOpenMenu - 1], ui::getWindowRect(s.menu->GetSafeHwnd())), 0)
+            << "the chain closed";
+        break;
+    case kOpenTip: {
         EXPECT_TRUE(s.tip->IsOpen());
         const framework::Rect box = s.tip->GetRect();
         EXPECT_EQ(at({box.left + 2, box.top + 2}), ui::pixelFromRgb(0, 0, 128)) << "the tip's dark blue";
         EXPECT_GE(box.height(), 40) << "two lines at least";
         break;
     }
-    case 13:
+    case kCloseTip:
         EXPECT_FALSE(s.tip->IsOpen());
         EXPECT_EQ(s.tipsClosed, 1);
-        // frames[11] is the last frame before the tip opened at step 12.
-        EXPECT_EQ(changed(now, frames[11], s.tip->GetRect()), 0) << "the screen under the tip again";
-        break;
-    case 14: EXPECT_TRUE(s.listBar->IsDragging()); break;
-    case 16: {
+        // Compared with the last frame before the tip opened.
+        EXPECT_EQ(changed(now, frames[kOpenTip - 1], s.tip->GetRect()), 0) << "the screen under the tip again";
+        break;
+    case kPressThumb: EXPECT_TRUE(s.listBar->IsDragging()); break;
+    case kDropThumb: {
         ui::SCROLLINFO si;
         s.listBar->GetPainter().GetScrollInfo(si);
         EXPECT_GT(si.nPos, 0);
         // The bar's position counts list lines, so it can be compared directly with the index of
         // the top line.
         EXPECT_EQ(ui::sendMessage(s.list->GetSafeHwnd(), ui::LB_GETTOPINDEX, 0, 0), si.nPos) << "the list follows the bar";
+        // The lines themselves, without the bar: other lines stand there than before the drag.
+        const framework::Rect lines = besideBar(s.list->GetSafeHwnd(), s.listBar->GetSafeHwnd());
+        EXPECT_GT(changed(now, frames[kPressThumb - 1], lines), 0) << "the scrolled lines drawn";
         EXPECT_FALSE(s.listBar->IsDragging());
         // The thumb shows where it was dropped; its old place is track again.
         const framework::Rect thumb = onScreen(s.listBar->GetSafeHwnd(), s.listBar->GetPainter().GetThumbRect());
@@ -245,17 +348,20 @@
         EXPECT_NE(at({firstThumb.left + 8, firstThumb.top + 8}), at(middle)) << "track where the thumb was";
         break;
     }
-    case 19: {
+    case kScrollStory: {
         const int firstLine = static_cast<int>(ui::sendMessage(s.story->GetSafeHwnd(), ui::EM_GETFIRSTVISIBLELINE, 0, 0));
         EXPECT_GT(firstLine, 0) << "the story scrolled with its bar";
-        break;
-    }
-    case 22:
+        // checkStanding() has found the story at its first line when the list's thumb was dropped.
+        const framework::Rect text = besideBar(s.story->GetSafeHwnd(), s.storyBar->GetSafeHwnd());
+        EXPECT_GT(changed(now, frames[kDropThumb], text), 0) << "the scrolled text drawn";
+        break;
+    }
+    case kCommitAnswer:
         EXPECT_EQ(s.answers, std::vector<std::string>{"hola"});
         break;
-    case 23:
-        // The menu's command from step 11 is still in the vector, so the last entry is the one to
-        // look at.
+    case kPressFrameButton:
+        // The menu's command from kChooseVerbs is still in the vector, so the last entry is the one
+        // to look at.
         EXPECT_EQ(s.commands.back(), kAnswerId) << "the frame button";
         break;
     default: break;
@@ -298,7 +404,14 @@
         Settle(desk, frame, *screen);
         result.frames.push_back(desk.frame());
         EXPECT_TRUE(desk.saveFrame(dir / ("frame-" + std::to_string(i) + ".png")));
+        checkStanding(i, frame, *screen);
         checkStep(i, frame, *screen, result.frames);
+        // The script types into the answer box. The box reports its text only at Return, so the
+        // letters are looked for on the screen.
+        if (i > 0 && steps[i - 1].kind == Step::Text) {
+            const framework::Rect box = ui::shownWindowRect(screen->answer->GetSafeHwnd());
+            EXPECT_GT(changed(result.frames[i], result.frames[i - 1], box), 0) << "the typed text drawn";
+        }
     }
     return result;
 }
@@ -310,6 +423,8 @@
     const ScriptRun result = runHeadless(dir);
     // Also fails when runHeadless() gave up without a screen, as 0 frames are not 0 + 1.
     EXPECT_EQ(result.frames.size(), result.xdotool.size() + 1);
+    // A script that ends early would leave the last cases of checkStep() out without a word.
+    EXPECT_GT(result.frames.size(), static_cast<std::size_t>(kPressFrameButton)) << "a named step was never reached";
 }
 
 TEST(NavigationDemo, TheSameStepsOnARealDisplay) {
